The codec tests check alignment padding for values in plain messages, but no method call or reply envelope they use carries a value that needs padding. A codec that counted the padding from the argument or result, not from the first byte of the call or envelope, would pass unnoticed and misread doubles and typed lists.

Please pin the exact bytes, in both directions, for doubles and typed numeric lists in calls, success envelopes, error details and lists at varying offsets. Cover typed lists with long size prefixes too, and check that misplaced or cut padding is refused.

The format pads doubles and the elements of typed numeric lists to their own size, and the offset is counted from the start of the message. That last part is easy to get wrong once a value is framed by something else. In a method call the message starts at the method name, and in a reply it starts at the envelope byte, so the same argument needs different padding depending on what precedes it.

The present method call test does not exercise this. It encodes `assignPidToJob` with a map from `pid` to an int64 of 42 and expects the bytes to equal the separately encoded name joined to the separately encoded arguments. That holds because a string, a map and a plain int64 carry no padding. The comment there calls a call two values back to back, which reads as a general rule, although it fails when the arguments hold a double and the encoded name's length is not a multiple of 8.

A concrete example shows the difference. Take method `m` with the argument 1.5. The name occupies bytes 0 to 2 as 7, 1 and the letter, and the type byte 6 is byte 3. The next offset is 4, so four zeros bring the value to offset 8 and the call is 16 bytes long. Joining the two separately encoded values instead gives 3 bytes plus 16, which is 19, because a double encoded alone has seven zeros after its type byte. The present test has no input that tells these two results apart.

The success envelope has the same trap with smaller numbers. Byte 0 is the envelope marker, the type byte 6 is byte 1, and six zeros lead to offset 8, which makes 16 bytes in total. Padding counted from the result value would give 17. The malformed envelope list tries a bad envelope byte, a missing value, a trailing byte and wrong types, but none of its entries contains a padded value.

I want one table of padded values, used in every kind of frame, rather than a handful of long byte literals per frame. Each `AlignedCase` holds the value, its `head` (the type byte and, for a list, the size), its alignment and its `payload`. The table has five entries: the double and the int32, int64, float32 and float64 lists. The int32 list holds two elements, so the check also shows that the elements follow each other without a gap.

`appendAligned` then builds the expected bytes: it adds the head, pushes zeros until the size of the message so far is a multiple of the alignment, and adds the payload. This is the documented rule written out independently of the codec. I could compute expectations with `StandardCodec::encode`, as the existing call test does, but for padded values that would put the wrong assumption into the test itself. `textWire` spells out the string form for the same reason; its lengths stay far below 254, so one size byte is enough.

One offset per frame is not enough, since an error can hide where the padding happens to agree. For lists I vary a leading string from 0 to 7 bytes, which puts the padded value at every offset modulo 8. With a string of 3 bytes, the double's type byte is byte 7 and its value starts at offset 8 with no padding. With 4 bytes, the type byte is byte 8 and seven zeros follow. Both extremes are therefore covered.

For method calls the loop runs over names of 1 to 8 letters, which also gives eight consecutive lengths. I start at 1 because an empty method name is a separate question and I do not want this test to take a position on it. The error envelope varies its message over the same lengths, so an empty message does not come into it either. The success envelope has only its single marker byte before the value, so there is one offset to check for each table entry.

Every check runs in both directions. Encoding must give exactly the handwritten bytes, and decoding those bytes must give back the value, call or reply. A round trip alone would pass if the encoder and decoder shared the same wrong origin, so the literal bytes are the important half. The streamed length in each loop makes a failure point at the offset that caused it.

The size prefix moves the padding as well. The present table tests the longer prefixes with a string and a byte list, and neither needs padding. I add an int32 list of 254 elements, where the type byte and the three-byte size end at offset 4, so no zeros follow. An int64 list of the same count needs four zeros from there. A float32 list of 65536 elements has a five-byte size, ends its header at offset 6 and needs two zeros. The elements are all zero, but a wrong amount of padding still changes the total length, so the comparison catches it.

Refusal deserves the same attention. An int32 list whose message ends after one padding byte has to raise `CodecError`. A double inside a one-element list, padded as though its type byte were byte 0, leaves two bytes over after the list and must be refused as well. For calls, I check the 19-byte concatenation from above, which leaves three bytes over, and a call that ends right after its padding at offset 8. For envelopes, the 17-byte form and one cut inside its padding must both come back as `invalidReply`.

I leave empty typed lists out of the table. The format description says that the payload is aligned, but it does not settle whether padding is written when there is no payload. Expecting either answer would mean inventing a rule instead of checking one. The same caution applies to non-zero padding bytes, which these cases do not use.

The checks rest on `StandardCodec`'s description, which counts alignment from the start of the message, and on `StandardMethodCodec` being described as built on top of it. A method call and an envelope are each one message in that sense, so the frame's own bytes must count. I expect that the method codec probably writes the frame and the value into one buffer, but this still has to be confirmed by running the new cases.

Two comments need care. The opening comment says that fixed-width numbers are aligned, which is too broad because plain integers are not padded, so it should name doubles and typed list elements and say where a framed message starts. The comment in the method call test should say why joining separately encoded parts works for that particular map. The list of malformed envelopes is described in order, so its comment has to grow with the two extra entries. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests StandardCodec, which writes EncodableValue trees as a type byte before each value, a
- * variable-width size for strings, lists and maps, and padding that aligns fixed-width numbers to
- * their own size counted from the start of the message. It also tests StandardMethodCodec, which
- * frames method calls and reply envelopes with that format. Table cases pin exact bytes in both
+ * variable-width size for strings, lists and maps, and padding that aligns doubles and the elements
+ * of typed numeric lists to their own size counted from the start of the message. It also tests
+ * StandardMethodCodec, which frames method calls and reply envelopes with that format; there the
+ * message starts at the method name or the envelope byte. Table cases pin exact bytes in both
  * directions, truncated or malformed input must throw CodecError, and bad envelopes become
  * invalidReply instead of throwing.
  */
@@ -85,6 +86,13 @@
         {"size 254 takes 254 and a uint16", s254,
          concat(bytes({7, 254, 254, 0}), ByteBuffer(s254.begin(), s254.end()))},
         {"size 65536 takes 255 and a uint32", large, concat(bytes({8, 255, 0, 0, 1, 0}), large)},
+        // The longer size prefixes shift the offset that the padding starts from.
+        {"int32 list of 254 needs no padding", std::vector<std::int32_t>(254),
+         concat(bytes({9, 254, 254, 0}), ByteBuffer(254 * 4, 0))},
+        {"int64 list of 254 is padded by 4", std::vector<std::int64_t>(254),
+         concat(bytes({10, 254, 254, 0, 0, 0, 0, 0}), ByteBuffer(254 * 8, 0))},
+        {"float32 list of 65536 is padded by 2", std::vector<float>(65536),
+         concat(bytes({14, 255, 0, 0, 1, 0, 0, 0}), ByteBuffer(65536 * 4, 0))},
     };
 }
 
@@ -131,6 +139,10 @@
         {"int64 list count beyond the message",
          bytes({10, 255, 0xff, 0xff, 0xff, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"double without its alignment padding", bytes({6, 0, 0})},
+        {"int32 list cut inside its padding", bytes({9, 1, 0})},
+        // Five zeros reach offset 8 here; the seven that a lone double needs leave two bytes over.
+        {"nested double padded from its own type byte",
+         bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
         {"map key without value", bytes({13, 1, 0})},
         {"trailing bytes", bytes({0, 0})},
         {"nesting beyond the depth limit", deep},
@@ -162,6 +174,92 @@
     }
 }
 
+// A value that needs padding. `head` is what comes before the padding (the type byte and, for a
+// list, the size) and `payload` what comes after it.
+struct AlignedCase {
+    std::string name;
+    EncodableValue value;
+    ByteBuffer head;
+    std::size_t alignment;
+    ByteBuffer payload;
+};
+
+void PrintTo(const AlignedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<AlignedCase> alignedCases() {
+    return {
+        {"double", 1.5, bytes({6}), 8, bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {"int32 list", std::vector<std::int32_t>{5, -1}, bytes({9, 2}), 4,
+         bytes({5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff})},
+        {"int64 list", std::vector<std::int64_t>{7}, bytes({10, 1}), 8,
+         bytes({7, 0, 0, 0, 0, 0, 0, 0})},
+        {"float32 list", std::vector<float>{1.0f}, bytes({14, 1}), 4, bytes({0, 0, 0x80, 0x3f})},
+        {"float64 list", std::vector<double>{0.5}, bytes({11, 1}), 8,
+         bytes({0, 0, 0, 0, 0, 0, 0xe0, 0x3f})},
+    };
+}
+
+// The wire form of a string shorter than 254 bytes.
+ByteBuffer textWire(const std::string& text) {
+    return concat(bytes({7, static_cast<int>(text.size())}), ByteBuffer(text.begin(), text.end()));
+}
+
+// Continues `message`, which holds everything from its first byte on, with the case's value.
+ByteBuffer appendAligned(ByteBuffer message, const AlignedCase& c) {
+    message = concat(std::move(message), c.head);
+    while (message.size() % c.alignment != 0) message.push_back(0);
+    return concat(std::move(message), c.payload);
+}
+
+class StandardCodecAlignment : public testing::TestWithParam<AlignedCase> {};
+
+TEST_P(StandardCodecAlignment, FollowsTheOffsetInsideAList) {
+    const AlignedCase& c = GetParam();
+    // Eight consecutive lengths put the value at every offset modulo 8.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string text(length, 'x');
+        const EncodableValue list = EncodableList{text, c.value};
+        const ByteBuffer wire = appendAligned(concat(bytes({12, 2}), textWire(text)), c);
+        EXPECT_EQ(StandardCodec::encode(list), wire) << "text length " << length;
+        EXPECT_EQ(StandardCodec::decode(wire), list) << "text length " << length;
+    }
+}
+
+TEST_P(StandardCodecAlignment, CountsTheMethodName) {
+    const AlignedCase& c = GetParam();
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const MethodCall call{std::string(length, 'm'), c.value};
+        const ByteBuffer wire = appendAligned(textWire(call.method), c);
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall(call), wire) << "name length " << length;
+        EXPECT_EQ(StandardMethodCodec::decodeMethodCall(wire), call) << "name length " << length;
+    }
+}
+
+TEST_P(StandardCodecAlignment, CountsTheSuccessEnvelopeByte) {
+    const AlignedCase& c = GetParam();
+    const ByteBuffer wire = appendAligned(bytes({0}), c);
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(c.value), wire);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(wire), MethodResponse::success(c.value));
+}
+
+TEST_P(StandardCodecAlignment, CountsTheErrorCodeAndMessage) {
+    const AlignedCase& c = GetParam();
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string text(length, 'x');
+        const ByteBuffer wire =
+            appendAligned(concat(bytes({1, 7, 1, 'e'}), textWire(text)), c);
+        EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("e", text, c.value), wire)
+            << "message length " << length;
+        EXPECT_EQ(StandardMethodCodec::decodeEnvelope(wire),
+                  MethodResponse::failure({"e", text, c.value}))
+            << "message length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, StandardCodecAlignment, testing::ValuesIn(alignedCases()));
+
 TEST(EncodableValue, IntegersOfDifferentWidthAreDifferentKeys) {
     EncodableMap map;
     // Keys of equal value but different integer width stay two entries, and at() with an int64 key
@@ -177,7 +275,8 @@
     const MethodCall call{"assignPidToJob", mapOf("pid", std::int64_t(42))};
     const ByteBuffer wire = StandardMethodCodec::encodeMethodCall(call);
     // A call is two values back to back, the name and then the arguments, with no header of its
-    // own.
+    // own. Joining the separately encoded parts gives the same bytes only because this map holds
+    // nothing that needs padding.
     EXPECT_EQ(wire, concat(StandardCodec::encode("assignPidToJob"),
                            StandardCodec::encode(call.arguments)));
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(wire), call);
@@ -190,6 +289,14 @@
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({7, 1, 'm', 0, 0})), CodecError);
     // Here the arguments value is missing altogether.
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({7, 1, 'm'})), CodecError);
+    // A double encoded on its own is padded for offset 0, so after the name it has three bytes too
+    // many.
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(
+                     concat(bytes({7, 1, 'm'}), StandardCodec::encode(1.0))),
+                 CodecError);
+    // The padding is complete at offset 8, but the double's value is missing.
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({7, 1, 'm', 6, 0, 0, 0, 0})),
+                 CodecError);
 }
 
 struct EnvelopeCase {
@@ -228,10 +335,12 @@
 
 TEST(StandardMethodCodec, MalformedEnvelopesAreInvalidReplies) {
     // In order: envelope byte 2, success without a value, a byte after the success value, an int32
-    // error code, a bool message, and an int32 stack trace.
+    // error code, a bool message, an int32 stack trace, a double that ends inside its padding, and
+    // a double padded without counting the envelope byte.
     for (const ByteBuffer& wire :
          {bytes({2}), bytes({0}), bytes({0, 1, 1}), bytes({1, 3, 1, 0, 0, 0, 0, 0}),
-          bytes({1, 7, 1, 'e', 1, 0}), bytes({1, 7, 1, 'e', 0, 0, 3, 1, 0, 0, 0})}) {
+          bytes({1, 7, 1, 'e', 1, 0}), bytes({1, 7, 1, 'e', 0, 0, 3, 1, 0, 0, 0}),
+          bytes({0, 6, 0, 0}), concat(bytes({0}), StandardCodec::encode(1.0))}) {
         EXPECT_EQ(StandardMethodCodec::decodeEnvelope(wire).kind,
                   MethodResponse::Kind::invalidReply)
             << toDebugString(wire);
